The player test for downloading the playing video tries just one refusal, the one for a video that is already listed. A full download list and a refusal on cellular should be checked as well, each with its message and without counting as a download. Closing the player after a refusal should also be covered, so that pages are not told of a download that did not happen.

The present lines set `downloads->answer` to 1, expect `downloadVideo` to return false, expect the alert "Harbour Watch 45: 1", and expect `happenDownloadEvent` to stay false. The answer then becomes 0 and the same call has to succeed. The interface behind `addDownloadTask` documents two more refusals: 2 for a full list and 6 for a refusal on cellular. Code 6 is also what the neutral implementation answers. If `downloadVideo` treated only code 1 as an error, these lines would still pass.

The second gap is at closing time. The test calls `playerManagerWillTerminate` after an accepted download and expects one state change whose "the video is downloaded in player" value is true. By then the refusal has been followed by a success, so the true value says nothing about a session in which every attempt was refused. A manager that always reported true would pass as well.

For the codes, I run the existing refusal checks in a loop over 1, 2 and 6. The three cases share the same contract: `downloadVideo` returns true when the download was added and otherwise shows the error. Separate tests would repeat the opening of the album for a difference of one number. The closing case does need its own test, because it must start without any accepted download. I use code 2 there, since the loop already shows that the flag stays false for each code.

With answer 2, the present lines check nothing. The new ones expect false, the single alert "Harbour Watch 45: 2" and an unset flag; answer 6 gives the same result with "Harbour Watch 45: 6". Because `takeAlerts` runs in every round, an alert left from one code cannot be mistaken for the next. The refused requests are recorded too, so `downloads->added` goes from two "300145 2" lines to four: three refusals and the accepted attempt. That expectation and its comment have to follow, and so does the later comment that speaks of a single refused attempt. The check for exactly one state change stays as it is, and now also shows that none of the three refusals posts one.

In the closing test I do not fix how many state changes arrive. The manager may post one with a false value or post none when nothing happened, and which of the two it does still has to be checked. So the test goes through whatever was posted and requires the download value to be false in each entry. An empty list passes, which is right because the pages were then told of no download. What the test pins down is that a refused download never reaches the pages as a completed one. Only tests change here, and the player's behaviour stays as it is.

@@ -126,22 +126,25 @@
         QMPlayerVideoManagerNotificationVideoStateDidChange, manager.get(),
         [&](const platform::Notification& n) { states << n.userInfo; });
 
-    downloads->answer = 1; // already listed
-    EXPECT_FALSE(manager->downloadVideo(manager->currentVideoItem()));
-    EXPECT_EQ(takeAlerts(), QStringList{"Harbour Watch 45: 1"});
-    EXPECT_FALSE(manager->happenDownloadEvent);
+    // Already listed, the list is full, refused on cellular.
+    for (int code : {1, 2, 6}) {
+        downloads->answer = code;
+        EXPECT_FALSE(manager->downloadVideo(manager->currentVideoItem())) << code;
+        EXPECT_EQ(takeAlerts(), QStringList{QStringLiteral("Harbour Watch 45: %1").arg(code)});
+        EXPECT_FALSE(manager->happenDownloadEvent) << code;
+    }
 
     downloads->answer = 0;
     EXPECT_TRUE(manager->downloadVideo(manager->currentVideoItem()));
-    // The refused attempt is listed too, which is why the same line appears twice: vid 300145,
-    // quality 2.
-    EXPECT_EQ(downloads->added, (QStringList{"300145 2", "300145 2"}));
+    // The three refused attempts are listed too, which is why the same line appears four times:
+    // vid 300145, quality 2.
+    EXPECT_EQ(downloads->added, (QStringList{"300145 2", "300145 2", "300145 2", "300145 2"}));
     EXPECT_TRUE(manager->happenDownloadEvent);
     EXPECT_TRUE(takeAlerts().isEmpty());
 
     // Closing the player tells the pages, and the flags start over.
     manager->playerManagerWillTerminate();
-    // One entry in total means that neither the refused nor the accepted attempt posted a state
+    // One entry in total means that neither a refused nor the accepted attempt posted a state
     // change of its own.
     ASSERT_EQ(states.size(), 1);
     EXPECT_TRUE(states.first().value("the video is downloaded in player").toBool());
@@ -149,4 +152,24 @@
     EXPECT_FALSE(manager->happenDownloadEvent);
 }
 
+TEST_F(DownloadsInPlayer, ARefusedDownloadIsNotReportedWhenThePlayerCloses)
+{
+    remember(2002, 300145, 600);
+    open(2002);
+    ASSERT_EQ(load(QMPlayerVideoOrderCurrent), 300145);
+    QList<QVariantMap> states;
+    const auto token = platform::NotificationCenter::defaultCenter().addObserver(
+        QMPlayerVideoManagerNotificationVideoStateDidChange, manager.get(),
+        [&](const platform::Notification& n) { states << n.userInfo; });
+
+    downloads->answer = 2; // the list is full
+    EXPECT_FALSE(manager->downloadVideo(manager->currentVideoItem()));
+    EXPECT_EQ(takeAlerts().size(), 1);
+
+    // The pages may be told nothing at all, but not that the video was downloaded.
+    manager->playerManagerWillTerminate();
+    for (const QVariantMap& state : states)
+        EXPECT_FALSE(state.value("the video is downloaded in player").toBool());
+}
+
 } // namespace
